The onboarding tests repeat their own plumbing. The code that notes each step the tour shows and then acts on its form from a zero-delay timer is written out three times, with a lambda nested inside a lambda. The Help menu's tour action is looked up by its name string in six places. What a test really does with a step gets buried, and a change to the way steps are answered has to be made three times over. Please have each of these written once for the whole fixture, with every existing check and expected result kept as it is.

The fixture installs a hook through `TFormOnboarding::StepShown()`. The hook receives each step's form, appends `step->Step()` to `shown`, and schedules a zero-delay `QTimer::singleShot` that closes the form with `done`. Two tests replace this hook with their own: the one that takes screenshots at two window sizes, and the one that presses a key or the mouse on the overlay. Both replacements repeat the same append and the same timer before they reach anything specific to the test.

The delay is not incidental. According to its declaration, `StepShown` sees each pop-up before it runs, so calling `done` directly in the hook would finish a dialog whose modal loop has not begun. Every author of a hook therefore has to know about the timer, and has to pass `step` as its context object so that the call is dropped if the form is destroyed first. That is knowledge worth keeping in one place.

The cost is most visible in the screenshot test. Its body sits inside a timer lambda, inside a hook lambda, inside a loop, and the inner lambda needs the capture list `[&, step, number, suffix]`, because `step` and `number` are locals of the outer lambda and are gone by the time the timer fires. If someone shortens that list to `[&]`, the code still compiles and reads dangling references.

The second repetition is smaller but more frequent. `form->findChild<QAction*>(QStringLiteral("ItemOnboarding"))` appears six times, four times followed by `trigger()` and twice as the `Sender` argument of `ShowOnboarding`. The main window's header declares members for several Help actions, but I find none for this one there, so the lookup by name has to stay. It only needs to be written once.

I add two protected members to the fixture. `tourCommand()` returns the action. `onEachStep()` takes a function of the step's form, installs the hook, records the step number and calls the function from the timer. A test then states only what it does with a step, and its function already runs at the point where the form can be closed.

An alternative is to keep the default hook and extend `replies` so that its entries can be functions as well as results. I decide against that. Most tests want a plain list of modal results such as `{mrOk, mrAbort}`, and the two special tests decide by step number, not by position in a list. A function that receives the step fits them directly, and the list remains one particular use of it.

I also consider a free function that takes the list to append to. It would have to be given `shown` on every call, while each test that needs it already derives from this fixture. A member has `shown` and `form` at hand, and any fixture derived from this one inherits it without further work.

Lifetimes need some care. `onEachStep` takes its argument by const reference, but the hook captures it by value, and the timer lambda captures another copy together with `step`. Nothing refers to the temporary lambda that a test passes in. The tests' own lambdas still capture by reference, for example `press`, which is safe for the same reason as today: the tour runs inside the loop iteration that declares the variable.

One detail of order does change. Today the default hook takes the next entry of `replies` when the step is announced, and the timer carries that value. With the helper, the entry is taken when the timer fires. Steps come one after another and each is answered once, so the entries go to the same steps. A difference could arise only if a form were destroyed before its timer fired, and the default answer gives no cause for that.

Take the Help menu case with `replies = {mrOk, mrAbort}`. Under the present code, step 0 takes `mrOk`, which is 1, step 1 takes `mrAbort`, which is 3, and `shown` ends as `{0, 1}` with no finish note. Under the new code the timer of step 0 takes 1 and the timer of step 1 takes 3, so `shown` is again `{0, 1}`. With an empty list both versions answer `mrOk` every time, and `shown` runs from 0 to 9.

Take the overlay press as the second example. Today steps 0 and 1 are closed with `mrOk`, and at step 2 the test finds the overlay, presses on it and expects `ModalResult` to be `mrCancel`. With the helper, the condition becomes `step->Step() < 2`, evaluated while the form is still alive. The press, the expectation and the resulting `{0, 1, 2}` stay as they are. The `ASSERT_NE` inside the lambda still compiles, since the lambda returns void.

In the screenshot test the body moves out by one level and is otherwise the same. It still reads `number` from the step, because the messages and the picture names use it, and it still copies `suffix` from the structured binding into the lambda with an init-capture. The waits, the colour thresholds, the containment checks and the final `done` with `mrAbort` at step 5 are all kept. A few wrapped calls now fit on one line.

I leave the search for the overlay with `findChild<TFormOnboarding*>()` where it is. The two step handlers treat a missing overlay differently: one ends the tour with `mrAbort`, while the other makes a fatal assertion. The press test also uses the same search afterwards to check that the overlay is gone. A shared accessor would save little and could blur those differences.

No new test is called for, because the existing ones pin down both helpers. The exact contents of `shown` prove that steps are recorded once and in order, and the result of the tour proves that the answers reach the forms. If the action were not found, the four triggering uses would dereference a null pointer, as they would today. No header is needed either, since `std::function`, `QTimer` and `QAction` are already used here.

@@ -59,11 +59,9 @@
         form->resize(1100, 760);
         if (showHost) form->show();
         // Each step's form answers from the list (mrOk when it runs out).
-        TFormOnboarding::StepShown() = [this](TFormOnboardingStep* step) {
-            shown << step->Step();
-            const int answer = replies.isEmpty() ? mrOk : replies.takeFirst();
-            QTimer::singleShot(0, step, [step, answer] { step->done(answer); });
-        };
+        onEachStep([this](TFormOnboardingStep* step) {
+            step->done(replies.isEmpty() ? mrOk : replies.takeFirst());
+        });
     }
     void TearDown() override {
         TFormOnboarding::StepShown() = nullptr;
@@ -71,6 +69,16 @@
         form->hide();
         ProjectFixture::TearDown();
         clearCount();
+    }
+    // The Help menu's command that asks for the tour.
+    QAction* tourCommand() { return form->findChild<QAction*>(QStringLiteral("ItemOnboarding")); }
+    // From now on each step the tour shows is noted in shown and, once its
+    // form runs, handed to Act, which answers it.
+    void onEachStep(const std::function<void(TFormOnboardingStep*)>& Act) {
+        TFormOnboarding::StepShown() = [this, Act](TFormOnboardingStep* step) {
+            shown << step->Step();
+            QTimer::singleShot(0, step, [step, Act] { Act(step); });
+        };
     }
     QList<int> shown;
     QList<int> replies;
@@ -121,13 +129,13 @@
     // The Help menu shows it at 5 still; skipped, no note.
     delete FormOnboardingFinish.data();
     replies = {mrOk, mrAbort};
-    form->findChild<QAction*>(QStringLiteral("ItemOnboarding"))->trigger();
+    tourCommand()->trigger();
     EXPECT_EQ(shown, (QList<int>{0, 1}));
     EXPECT_TRUE(FormOnboardingFinish.isNull()) << "a skipped tour asked for shows no note";
     // Run to its end, the note comes.
     shown.clear();
     replies.clear();
-    form->findChild<QAction*>(QStringLiteral("ItemOnboarding"))->trigger();
+    tourCommand()->trigger();
     EXPECT_EQ(shown, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(FormOnboardingFinish.isNull());
 }
@@ -175,8 +183,7 @@
     EXPECT_TRUE(told.contains(QStringLiteral("Registry.json"))) << qPrintable(told);
     // The key cannot be opened: the tour is neither offered nor shown.
     EXPECT_EQ(ShowOnboarding(form.get(), nullptr), mrCancel);
-    EXPECT_EQ(ShowOnboarding(form.get(), form->findChild<QAction*>(QStringLiteral("ItemOnboarding"))),
-              mrCancel);
+    EXPECT_EQ(ShowOnboarding(form.get(), tourCommand()), mrCancel);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(FormOnboardingFinish.isNull());
 }
@@ -333,50 +340,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), wctest::waitBoundMs()));
         ASSERT_TRUE(wctest::waitFor([&] { return form->size() == size; }));
         shown.clear();
-        TFormOnboarding::StepShown() = [&, suffix = suffix](TFormOnboardingStep* step) {
-            shown << step->Step();
+        onEachStep([&, suffix = suffix](TFormOnboardingStep* step) {
             const int number = step->Step();
-            QTimer::singleShot(0, step, [&, step, number, suffix] {
-                if (number == 1 || number == 5) {
-                    auto* overlay = form->findChild<TFormOnboarding*>();
-                    EXPECT_TRUE(overlay);
-                    if (!overlay) return step->done(mrAbort);
-                    EXPECT_TRUE(QTest::qWaitForWindowExposed(step, wctest::waitBoundMs()));
-                    const QRect bubble(overlay->StepBitmapPos, overlay->StepBitmap.size());
-                    const QRect hole = overlay->StepControlRects.back();
-                    // What a user sees: the window with the overlay and, over it, the
-                    // step form, transparent but for its panel and skip button (the
-                    // form is composed here: a bare X server has no compositor).
-                    EXPECT_TRUE(wctest::waitFor([&] {
-                        return QColor(form->grab().toImage().pixel(bubble.center())) == QColor(244, 244, 244);
-                    }));
-                    QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                    QPainter(&shot).drawImage(step->mapToGlobal(QPoint(0, 0)) -
-                                                  form->mapToGlobal(QPoint(0, 0)),
-                                              step->grab().toImage());
-                    EXPECT_TRUE(wctest::saveScreenshot(
-                        shot,
-                        QStringLiteral("FormOnboarding-step%1%2").arg(number).arg(QLatin1String(suffix))));
-                    EXPECT_EQ(shot.size(), form->size());
-                    EXPECT_GT(qGray(shot.pixel(bubble.center())), 220) << number << ": the light panel";
-                    // Away from the bubble and the highlights the window is dimmed.
-                    const QPoint far(shot.width() - 3, shot.height() - 3);
-                    if (!bubble.contains(far)) {
-                        EXPECT_LT(qGray(shot.pixel(far)), 110) << number << suffix;
-                    }
-                    // The bubble inside the window, the highlight on it.
-                    EXPECT_TRUE(form->rect().contains(bubble)) << number << suffix;
-                    EXPECT_TRUE(form->rect().intersects(hole)) << number << suffix;
-                    // The step form's panel lies in the bubble.
-                    const QRect panel(step->PanelDialog->mapTo(step, QPoint(0, 0)),
-                                      step->PanelDialog->size());
-                    EXPECT_TRUE(bubble.contains(panel)) << number << suffix;
+            if (number == 1 || number == 5) {
+                auto* overlay = form->findChild<TFormOnboarding*>();
+                EXPECT_TRUE(overlay);
+                if (!overlay) return step->done(mrAbort);
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(step, wctest::waitBoundMs()));
+                const QRect bubble(overlay->StepBitmapPos, overlay->StepBitmap.size());
+                const QRect hole = overlay->StepControlRects.back();
+                // What a user sees: the window with the overlay and, over it, the
+                // step form, transparent but for its panel and skip button (the
+                // form is composed here: a bare X server has no compositor).
+                EXPECT_TRUE(wctest::waitFor([&] {
+                    return QColor(form->grab().toImage().pixel(bubble.center())) == QColor(244, 244, 244);
+                }));
+                QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                QPainter(&shot).drawImage(step->mapToGlobal(QPoint(0, 0)) - form->mapToGlobal(QPoint(0, 0)),
+                                          step->grab().toImage());
+                EXPECT_TRUE(wctest::saveScreenshot(
+                    shot, QStringLiteral("FormOnboarding-step%1%2").arg(number).arg(QLatin1String(suffix))));
+                EXPECT_EQ(shot.size(), form->size());
+                EXPECT_GT(qGray(shot.pixel(bubble.center())), 220) << number << ": the light panel";
+                // Away from the bubble and the highlights the window is dimmed.
+                const QPoint far(shot.width() - 3, shot.height() - 3);
+                if (!bubble.contains(far)) {
+                    EXPECT_LT(qGray(shot.pixel(far)), 110) << number << suffix;
                 }
-                step->done(number == 5 ? mrAbort : mrOk);
-            });
-        };
-        EXPECT_EQ(ShowOnboarding(form.get(), form->findChild<QAction*>(QStringLiteral("ItemOnboarding"))),
-                  mrAbort);
+                // The bubble inside the window, the highlight on it.
+                EXPECT_TRUE(form->rect().contains(bubble)) << number << suffix;
+                EXPECT_TRUE(form->rect().intersects(hole)) << number << suffix;
+                // The step form's panel lies in the bubble.
+                const QRect panel(step->PanelDialog->mapTo(step, QPoint(0, 0)), step->PanelDialog->size());
+                EXPECT_TRUE(bubble.contains(panel)) << number << suffix;
+            }
+            step->done(number == 5 ? mrAbort : mrOk);
+        });
+        EXPECT_EQ(ShowOnboarding(form.get(), tourCommand()), mrAbort);
         EXPECT_EQ(shown, (QList<int>{0, 1, 2, 3, 4, 5})) << suffix;
     }
 }
@@ -389,18 +389,14 @@
         [](TFormOnboarding* overlay) { QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5)); }};
     for (const auto& press : presses) {
         shown.clear();
-        TFormOnboarding::StepShown() = [&](TFormOnboardingStep* step) {
-            shown << step->Step();
-            const int number = step->Step();
-            QTimer::singleShot(0, step, [&, step, number] {
-                if (number < 2) return step->done(mrOk);
-                auto* overlay = form->findChild<TFormOnboarding*>();
-                ASSERT_NE(overlay, nullptr);
-                press(overlay);
-                EXPECT_EQ(overlay->ModalResult, mrCancel);
-            });
-        };
-        form->findChild<QAction*>(QStringLiteral("ItemOnboarding"))->trigger();
+        onEachStep([&](TFormOnboardingStep* step) {
+            if (step->Step() < 2) return step->done(mrOk);
+            auto* overlay = form->findChild<TFormOnboarding*>();
+            ASSERT_NE(overlay, nullptr);
+            press(overlay);
+            EXPECT_EQ(overlay->ModalResult, mrCancel);
+        });
+        tourCommand()->trigger();
         EXPECT_EQ(shown, (QList<int>{0, 1, 2}));
         EXPECT_EQ(form->findChild<TFormOnboarding*>(), nullptr) << "the overlay is gone";
         EXPECT_TRUE(FormOnboardingFinish.isNull());
@@ -409,7 +405,7 @@
 
 TEST_F(Onboarding, FinishNoteSitsUnderTheHelpMenu) {
     // Every step answered: the tour runs to its end and the note points at Help.
-    form->findChild<QAction*>(QStringLiteral("ItemOnboarding"))->trigger();
+    tourCommand()->trigger();
     EXPECT_EQ(shown.size(), 10);
     ASSERT_FALSE(FormOnboardingFinish.isNull());
     const QLabel* help = form->ActionsGUI->MainMenuItems.back().LabelMenu;
